The timing of a click is spread over two places in the click latency benchmark. The window sets and reads the paint watcher's public fields and shares a clock with it, marks a missed paint with a negative latency, and repeats the event loop and timer code it uses for plain waiting. Both benchmarks spell out their own mouse click, and the loop that feeds rows appears twice. Please put each of these in one place, so that a change to the measurement cannot miss a spot. The clock should cover just the click and what follows it, up to the end of the first paint that shows it. The ten second limit, the counters and the error for an unpainted click stay.

The measurement is one idea: start a clock, click, run the event loop until a paint shows the effect, and read the clock at the end of that paint. Today that idea is split between PaintWatch and Window. PaintWatch has four public fields, shown, loop, paintedAt and clock, and Window::clickAndWait has to set two of them in the right order, run the loop, clear one of them and interpret another.

The split forces some defensive code. The event filter tests whether loop is set before it quits it, because nothing in PaintWatch guarantees that. clickAndWait tests watch.shown before it runs the loop, although it has assigned shown just above and has only armed a timer since, so the test is always true there. The clock belongs to Window, is handed over by pointer, and is used by both classes, so a latency is the difference of two readings taken in different places.

The result is also awkward. A click that is never painted comes back as -1, and runClicks has to know that a negative qint64 means failure. An empty std::optional says the same thing in the type, and the caller cannot feed it into the statistics by accident.

There is a lifetime weakness in the time-out path too. When ten seconds pass without a matching paint, clickAndWait returns with watch.shown still set. In the sort benchmark that function holds a reference to expected, a local variable of the lambda that has just returned. runClicks returns right after the error, so probably no paint ever calls it, but the safety depends on the caller. I want the wait itself to drop the function on both ways out.

So I give the whole measurement to PaintWatch. Its timeClick makes the loop, starts the clock, sends the click, sets the condition, runs the loop, clears its state and returns the latency. The fields become private. The filter can then quit loop_ without a test, because shown_ is only set while loop_ points to a live loop, and the filter returns early whenever shown_ is empty.

The clock can then start afresh at each click, so nsecsElapsed at the end of the paint is already the latency. Suppose the shared clock reads 5,000,000,000 ns at a click and 5,012,500,000 ns when the paint ends. The present code subtracts and returns 12,500,000. With the clock restarted at the click, the filter stores 12,500,000 directly. In both cases runClicks passes 0.0125 s to SetIterationTime and records 12.5 ms. For a click that is never painted, the present code returns -1 and the new code returns an empty optional; both lead to the same SkipWithError text.

Both benchmarks also send the same kind of click: the left button, no modifiers, at a point of some viewport. They differ in the target, the point and the way the effect is recognised. A small Click struct with those three parts leaves a single QTest::mouseClick in the file, and each benchmark only describes what it clicks. runClicks then takes a function that yields the next Click and passes it to the watch, so neither benchmark calls the measurement itself.

The third part needs care, because the sort benchmark cannot know its expected order before the click. It reads NextOrder when the view is building and Order otherwise, and that answer only makes sense once the click has been handled. A plain predicate in the struct would force the mutable expected variable back in. I therefore make the member effect a function that is asked right after the click and returns the predicate. For example, if the click has started a build towards Ascending, effect fixes Ascending as the expected order. A paint during the build then fails the predicate, and the first paint after the build with Order equal to Ascending ends the wait, as it does now.

With that shape the sort predicate holds a pointer to the view and its own copy of the expected order, so nothing in it refers to a finished stack frame. The row benchmark has no need of the late question, and its effect simply returns the selection check. That is one extra lambda for the row case, which I prefer to two kinds of click. As today, a click on a row that is already selected ends at the next paint of the rows, because the predicate only asks whether the row is selected.

I considered letting each benchmark supply a function that clicks and returns the predicate, without a struct. That is shorter, but the geometry of the header would then be worked out after the clock starts, while today it is done before. With the struct, everything that prepares the click happens before timeClick. This moves one small thing: rows->visualRect(cell).center() is evaluated inside the timed part today and comes before it in the new code. That cost is probably negligible against a paint, and leaving it out fits a latency that is meant to begin at the click. No events run in between, so the point is the same.

The waiting code is duplicated as well. runFor and clickAndWait both arm a QTimer::singleShot that quits a QEventLoop and then execute the loop. I move those two lines into a free function, runLoop, that takes the loop and the limit. It takes the loop by reference instead of creating it, because the paint filter must be able to quit the loop early.

It is tempting to keep one QEventLoop as a member of PaintWatch, but that would be wrong. A click that is painted after 12 ms leaves its ten second timer armed. With a shared loop that timer would later quit the wait of some other click and report it as unpainted. With a local loop as the receiver, the timer's connection goes away when the loop is destroyed, so each wait keeps its own loop, as it does today.

The last repetition is the pair of for loops around add, one for the starting rows and one for each tick. addRows takes the count and holds the loop. The ids still come from ++lastId and the quantities from the same generator in the same order, so the table gets the same rows for the same sequence of calls. Window then no longer needs a clock, and its constructor only has to install the watch on the viewport.

The order inside timeClick is what a reviewer should check: the clock starts before the mouse click, and shown_ is set only after it, so a paint delivered during the click itself is not counted, which matches the present code. The file is a benchmark, so no unit test pins it down. A sensible check is to run both benchmarks and see that each completes its iterations and reports p50_ms, p99_ms and rows_at_end. Making a predicate return false for a moment should give "the click was never painted" after about ten seconds.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,29 +41,65 @@
     AppFirst() { OffscreenApplication(); }
 };
 
-// Ends a wait at the first paint of the rows after which `shown` holds.
+// Says at a paint of the rows whether it shows a click's effect.
+using Shown = std::function<bool()>;
+
+// One left click.  `effect` is asked right after it, when the window has
+// taken the click, for what tells that a paint shows it.
+struct Click {
+    QWidget *target;
+    QPoint at;
+    std::function<Shown()> effect;
+};
+
+// Runs `loop` until it is quit, at most for `ms`.
+void runLoop(QEventLoop &loop, int ms)
+{
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Times a click to the end of the first paint of the rows that shows it;
+// installed as the event filter of the rows' viewport.
 class PaintWatch : public QObject {
 public:
-    std::function<bool()> shown;
-    QEventLoop *loop = nullptr;
-    qint64 paintedAt = 0;
-    QElapsedTimer *clock = nullptr;
+    // Clicks and runs until that paint; the latency in ns, none when no
+    // paint showed the click within ten seconds.
+    std::optional<qint64> timeClick(const Click &click)
+    {
+        QEventLoop loop;
+        loop_ = &loop;
+        latency_.reset();
+        clock_.start();
+        QTest::mouseClick(click.target, Qt::LeftButton, {}, click.at);
+        shown_ = click.effect();
+        runLoop(loop, 10000);
+        shown_ = nullptr;
+        loop_ = nullptr;
+        return latency_;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !shown || !shown())
+        if (event->type() != QEvent::Paint || !shown_ || !shown_())
             return false;
         // The paint runs first, so its end is measured.
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
         watched->installEventFilter(this);
-        paintedAt = clock->nsecsElapsed();
-        shown = nullptr;
-        if (loop)
-            loop->quit();
+        latency_ = clock_.nsecsElapsed();
+        shown_ = nullptr;
+        loop_->quit();
         return true;
     }
+
+private:
+    // Set only while a click is timed; `loop_` whenever `shown_` is.
+    Shown shown_;
+    QEventLoop *loop_ = nullptr;
+    QElapsedTimer clock_;
+    std::optional<qint64> latency_;
 };
 
 struct Window {
@@ -70,55 +107,37 @@
     {
         form.Configure(layout(KeyKind::None));
         form.SetRowCap(0);
-        for (int i = 0; i < kStartRows; ++i)
-            add();
+        addRows(kStartRows);
         form.resize(900, 560);
         form.show();
         form.Refresh();
         QApplication::processEvents();
         feedTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feedTimer, &QTimer::timeout, [this] {
-            for (int i = 0; i < kRowsPerTick; ++i)
-                add();
+            addRows(kRowsPerTick);
             form.Refresh();
         });
         feedTimer.start(kTickMs);
-        clock.start();
-        watch.clock = &clock;
         form.LV()->viewport()->installEventFilter(&watch);
     }
-    void add()
-    {
-        const TestRecord r = record(++lastId, "XS", static_cast<int32_t>(random() % 100000));
-        form.TakeRecord(feed, bytes(r), sizeof r, {});
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const TestRecord r = record(++lastId, "XS", static_cast<int32_t>(random() % 100000));
+            form.TakeRecord(feed, bytes(r), sizeof r, {});
+        }
     }
     // Lets the feed run for `ms`.
     void runFor(int ms)
     {
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // Clicks, then runs until the paint that shows it; the latency in ns.
-    qint64 clickAndWait(const std::function<void()> &click, std::function<bool()> shown)
-    {
-        QEventLoop loop;
-        watch.loop = &loop;
-        const qint64 clickedAt = clock.nsecsElapsed();
-        click();
-        watch.shown = std::move(shown);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (watch.shown)
-            loop.exec();
-        watch.loop = nullptr;
-        return watch.shown ? -1 : watch.paintedAt - clickedAt;
+        runLoop(loop, ms);
     }
 
     AppFirst appFirst;
     TRecordFeed feed;
     TTableForm form;
     QTimer feedTimer;
-    QElapsedTimer clock;
     PaintWatch watch;
     std::mt19937_64 random{11};
     int64_t lastId = 0;
@@ -134,20 +153,20 @@
     state.counters["p99_ms"] = at(0.99);
 }
 
-void runClicks(benchmark::State &state, const std::function<qint64(Window &)> &oneClick)
+void runClicks(benchmark::State &state, const std::function<Click(Window &)> &nextClick)
 {
     Window window;
     std::uniform_int_distribution<int> phase(0, kTickMs);
     std::vector<double> ms;
     for (auto _ : state) {
         window.runFor(phase(window.random));
-        const qint64 ns = oneClick(window);
-        if (ns < 0) {
+        const std::optional<qint64> ns = window.watch.timeClick(nextClick(window));
+        if (!ns) {
             state.SkipWithError("the click was never painted");
             return;
         }
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
-        ms.push_back(static_cast<double>(ns) / 1e6);
+        state.SetIterationTime(static_cast<double>(*ns) / 1e9);
+        ms.push_back(static_cast<double>(*ns) / 1e6);
     }
     report(state, ms);
     state.counters["rows_at_end"] = static_cast<double>(window.form.Records().Count());
@@ -159,14 +178,11 @@
         QHeaderView *header = w.form.LV()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(kQtyColumn) + header->sectionSize(kQtyColumn) / 2,
                         header->height() / 2);
-        const TRowView &view = w.form.View();
-        TSortOrder expected = TSortOrder::None;
-        return w.clickAndWait(
-            [&] {
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-                expected = view.Building() ? view.NextOrder() : view.Order();
-            },
-            [&view, &expected] { return !view.Building() && view.Order() == expected; });
+        const TRowView *view = &w.form.View();
+        return Click{header->viewport(), at, [view] {
+            const TSortOrder expected = view->Building() ? view->NextOrder() : view->Order();
+            return [view, expected] { return !view->Building() && view->Order() == expected; };
+        }};
     });
 }
 
@@ -177,9 +193,9 @@
         // A row of those in sight; new rows come below them.
         const int row = static_cast<int>(w.random() % 10);
         const QModelIndex cell = rows->model()->index(rows->rowAt(0) + row, 2);
-        return w.clickAndWait(
-            [&] { QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(cell).center()); },
-            [rows, cell] { return rows->selectionModel()->isRowSelected(cell.row(), {}); });
+        return Click{rows->viewport(), rows->visualRect(cell).center(), [rows, cell] {
+            return [rows, cell] { return rows->selectionModel()->isRowSelected(cell.row(), {}); };
+        }};
     });
 }
 
